On Schedule SP, `applyForgiveness` settles the marital class, the eligibility income and the set of D lines by setting defaults and then overwriting some of them. The cleaning of the dependent count sits in the same body, as do two limits on the share that can never take effect. A reader has to replay the assignments to learn what an unmarried, joint or other married filer gets. Rewrite this part so that each filing situation states its class, income and lines together and the dependent count is cleaned separately. Every stored percentage and forgiven amount must stay as it is today.

`applyForgiveness` needs four inputs before it can use the table: a number of children, a `MaritalClass`, an income and a pointer to the `ForgivenessLines` of the layout in use. At present it builds the last three by mutation. It starts from `kMarried`, `kEligibilityIncome` and `kOneColumn`. The unmarried, separated and deceased boxes then change only the class, while the absence of `kMarriedJointBox` changes the income and the lines but leaves the class alone.

That makes the joint filer the hardest case to find, because no branch describes it: it is whatever remains when neither condition fires. The two-column case is also tested by a negation, and its class comes from an initialiser several lines above. Anyone changing one situation has to check which defaults the others still rely on. The three values belong together, so they should be decided together.

I therefore want one helper that returns a small struct with the class, the income and the lines, using one return statement per situation. The alternative is to keep the three locals and assign all of them in every branch, which would be explicit too. However, it leaves them mutable and uninitialised until a branch runs, and the selection would stay inside the function that also writes the results. A returned value lets `applyForgiveness` treat the answer as constant. The struct and its helper can live in the unnamed namespace, since nothing outside this source needs them.

The order of the tests must survive. The unmarried, separated and deceased boxes are checked before the joint box today, so a schedule with both a separated box and the joint box marked gets the unmarried class and one column. The new helper checks them in the same order. A schedule with none of the four boxes marked still falls through to the married class, the summed taxpayer and spouse incomes and `kTwoColumns`.

The dependent count gets its own helper beside `kMostChildren`, whose comment already explains why the value is capped before the cast. The rule is unchanged: a count that is not above 0 gives 0, a larger one is capped at 1000000 and then truncated. A count of -1 gives 0, 2.7 gives 2 and 5000000 gives 1000000, under both the present and the new lines. I use `std::min` for the cap, so `<algorithm>` has to be included. The cap still comes before the `static_cast`, which is the part that matters for defined behaviour.

The two `if` statements that hold `share` between 0 and 1 can go. `forgivenessPercent` is documented to return 100, 90 and so on down to 10, or 0, so dividing by 100.0 always lands between 0 and 1. Keeping the checks suggests that the table can return something outside that range, which misleads a reader. `share` itself must stay a non-const `double`, because `copyNumberField` takes it by reference and writes back what the field holds.

As an example, take a schedule with none of the four boxes marked, no children, a taxpayer income of 8000 and a spouse income of 5000. Today the defaults are overwritten to give an income of 13000 and `kTwoColumns`, with the class still `kMarried`. The first bound for a married filer without children is 13001, so the percentage is 100 and `share` is 1. The new lines return the same three values from a single statement and reach the same `share`. With the unmarried box marked and an eligibility income of 6500, both give the unmarried class, one column and 100 percent, because 6500 is below 6501.

The check for a tax of 0 or less still runs before anything is stored and still nulls the percentage and the forgiven amount. The percentage is now looked up after that check with the child count read at the same point, which changes no result because these are plain reads. Tests of this step should cover each of the three unmarried boxes, the joint box, no box at all, and a separated box together with the joint box. They should also cover a negative and an oversized count. All of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 // stored on the schedule, and the forgiven part of the tax.
 #include "calc/pa/schedules/schedule_sp_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/pa/schedules/schedule_sp_parts.h"
@@ -17,6 +18,38 @@
 // The child count is a whole number the schedule holds as an amount; a
 // value beyond any real family is held here so the cast stays defined.
 const double kMostChildren = 1000000.0;
+
+// The schedule's dependent children as the table takes them; a count that
+// is not above 0 is none.
+int dependentChildren(const DataMgmt::TaxForm& form) {
+  const double count = form.getIR(PAScheduleSP::kDependentCount);
+  return count > 0 ? static_cast<int>(std::min(count, kMostChildren)) : 0;
+}
+
+// The layout a schedule fills: the class and income the table is asked
+// with, and the D lines that hold the tax and take the answer.
+struct FilledLayout {
+  MaritalClass maritalClass;
+  double income;
+  const ForgivenessLines* lines;
+};
+
+// The unmarried, separated and deceased boxes go before the joint box; a
+// schedule with none of them is a married filer's in two columns, whose
+// incomes count together.
+FilledLayout filledLayout(const Run& run) {
+  const DataMgmt::TaxForm& form = run.form();
+  if (run.marked(PAScheduleSP::kUnmarriedBox) || run.marked(PAScheduleSP::kSeparatedBox) ||
+      run.marked(PAScheduleSP::kDeceasedBox)) {
+    return {MaritalClass::kUnmarried, form.getIR(PAScheduleSP::kEligibilityIncome), &kOneColumn};
+  }
+  if (run.marked(PAScheduleSP::kMarriedJointBox))
+    return {MaritalClass::kMarried, form.getIR(PAScheduleSP::kEligibilityIncome), &kOneColumn};
+  return {MaritalClass::kMarried,
+          form.getIR(PAScheduleSP::kTaxpayerEligibilityIncome) +
+              form.getIR(PAScheduleSP::kSpouseEligibilityIncome),
+          &kTwoColumns};
+}
 
 }  // namespace
 
@@ -37,30 +70,16 @@
 
 void applyForgiveness(const Run& run) {
   DataMgmt::TaxForm& form = run.form();
-  double count = form.getIR(PAScheduleSP::kDependentCount);
-  if (count > kMostChildren) count = kMostChildren;
-  const int children = count > 0 ? static_cast<int>(count) : 0;
-
-  MaritalClass maritalClass = MaritalClass::kMarried;
-  double income = form.getIR(PAScheduleSP::kEligibilityIncome);
-  const ForgivenessLines* lines = &kOneColumn;
-  if (run.marked(PAScheduleSP::kUnmarriedBox) || run.marked(PAScheduleSP::kSeparatedBox) ||
-      run.marked(PAScheduleSP::kDeceasedBox)) {
-    maritalClass = MaritalClass::kUnmarried;
-  } else if (!run.marked(PAScheduleSP::kMarriedJointBox)) {
-    income = form.getIR(PAScheduleSP::kTaxpayerEligibilityIncome) +
-             form.getIR(PAScheduleSP::kSpouseEligibilityIncome);
-    lines = &kTwoColumns;
-  }
+  const FilledLayout layout = filledLayout(run);
+  const ForgivenessLines* lines = layout.lines;
 
   if (form.getIR(lines->subject) <= 0) {
     form.setNull(lines->percentage);
     form.setNull(lines->forgiven);
     return;
   }
-  double share = forgivenessPercent(maritalClass, income, children) / 100.0;
-  if (share < 0) share = 0;
-  if (share > 1) share = 1;
+  const int percent = forgivenessPercent(layout.maritalClass, layout.income, dependentChildren(form));
+  double share = percent / 100.0;
   // Stored as the whole percentage; the forgiven amount uses what the field holds.
   run.engine.copyNumberField(kFormID_PAScheduleSP, run.copy, lines->percentage, share, 2);
   // In cents: 70 % of 175 is 122.50, not the 122.4999... of binary
